The tab tests barely check which tab is on screen. After a row of tabs opens, only the first and last views are checked, so a middle tab left visible over the active one passes unnoticed. The tests for a failed tab and for a private tab say nothing about what is shown. Please have these tests state exactly which tabs are visible and which is active. Also cover switching between tabs, opening an empty address list, and writing a shell page into a hidden tab. Existing checks must stay as strict, and the shell itself must not change.

The contract I want to pin is in shell/tabs/tabs.h. activate_tab shows a tab, hides the others, lays it out and refreshes the chrome. create_content_webview puts a tab at the end of the strip and makes it active. open_tabs_for_urls opens at least one tab and then activates the one at min(active, n − 1). All three promise something about what is on screen, and the tests here check only a small part of it.

The clearest gap is in OpeningTabsWithAnActiveIndexBeyondTheListActivatesTheLast. It starts with one tab, opens two addresses with the active index 9, and asserts that there are three tabs. It then checks that active_tab is the id of the last one, that the last view is visible and that the first view is not. The tab in the middle is never looked at, although it is the one most likely to be left over from the opening sequence.

With real values, the ids are 1, 2 and 3. Suppose a regression left the view of tab 2 visible. The present checks ask about tab 3, which is visible, and tab 1, which is hidden, so the test passes while two views compete for the same area. If the test instead compares the list of visible tabs with a list holding only 3, it receives 2 and 3 and fails, and the failure message names the stray tab.

That suggests the shape of the helper. I could add one more EXPECT_FALSE for the middle tab, but that fixes only this test and has to be repeated for every tab in every other test. A helper in TabsTest that returns the ids of all tabs with a visible view, in strip order, lets each test state the full expectation in one comparison. A second small helper returns the ids of the whole strip, because order matters when switching.

I prefer helpers that return values to one that runs the assertions itself. With an asserting helper, gtest reports the line inside the helper, and in a test that checks the screen several times I would need a SCOPED_TRACE to know which step failed. With returned ids, the EXPECT_EQ stays in the test body and the report points at the right step. The cost is a separate line for active_tab, which is fine, because the active tab and the visible view are two facts that can disagree.

A tab may have no view: the fixture's own commit helper tests tab->webview before using it, and the header speaks of a new tab that still waits for the chrome. The visible list therefore treats a tab without a view as not visible instead of dereferencing an empty pointer. This does not weaken the check for the tab that should be shown, since a tab without a view would be missing from the list and the comparison would fail.

In the opening test, the list comparison replaces the two separate visibility checks. Nothing is lost by that. A list equal to just the last id means that the last view is visible and that no other view is, the first one included. The active_tab check stays as it is, next to the new comparison.

Switching needs a test of its own, as activate_tab is the function whose whole job is this promise. I build two tabs with addresses beside the starting one, so the strip is 1, 2, 3, and then activate 1, 2, 3, 3 and 1. The repeated 3 covers activating a tab that is already in front. After each step the active id, the visible list and the strip order are compared. For the first step, for example, the expected values are 1, a list holding only 1, and 1, 2, 3.

The same test can also show that switching is not a reload. load_generation counts the loads the shell started in a view, and nothing in the description of activate_tab mentions a load. I therefore record the counts of all three views before switching and expect the same counts after each step. I use create_content_webview for these tabs, not open_tabs_for_urls, and run the loop once first, so that any work from opening the tabs is finished before I take the baseline.

An empty address list deserves a short case because the header says "at least one". Starting with one tab and passing no addresses should give two tabs, with the new one active and alone on screen. I pass the active index 9 here too, which is beyond any list of one. I do not assert which page the new tab shows, because the header does not say it for this call, and the test is about the number of tabs and what is in front.

WritingIntoAClosedTabDoesNothing covers an id that does not exist, but a related case is a tab that exists behind another one. write_internal_page is described as loading a page into the given tab, and changing the active tab is described as activate_tab's work. So the page should arrive in tab 1 while the newer tab keeps the screen. After that I activate tab 1 and expect it to be shown with the same number of loaded pages, which ties the write and the switch together.

The test for a tab that cannot be built checks that nothing was added and that next_tab_id is 3, but it does not say whether the user still sees the old tab. If a failed creation hid tab 1 first, the window would be blank and the present checks would still pass. I add that tab 1 remains active and visible. Then I clear fail_webviews and open another tab: it should take id 3, the strip should be 1 and 3, and tab 3 should be the one shown.

The request filter test also opens a private tab, and it checks the filter and the private flag but not what is on screen. Opening a private tab is the same documented operation, so it should come to the front alone. Switching back to tab 1 should then hide it again without changing is_private. These few lines sit at the end, after the filter checks, so they cannot influence what those checks read.

Two limits are deliberate. I do not check the bounds or the scripts sent to the chrome, because whether the chrome gets its refresh at once or a frame later is probably a matter of the window code, and a check here would tie these tests to that timing. I also leave in-range active indices out, since the header does not settle whether the index counts the new tabs or the whole strip when tabs already exist. The comment at the top of the file should mention showing tabs, because the tests now cover that as well.

@@ -1,5 +1,5 @@
-// Tabs: creating them, writing the shell's own pages into them, and what
-// their pages may send.
+// Tabs: creating them, showing one of them at a time, writing the shell's own
+// pages into them, and what their pages may send.
 
 #include "shell/tabs/tabs.h"
 
@@ -14,6 +14,22 @@
 
 class TabsTest : public ShellTest {
  protected:
+  using TabIds = std::vector<std::uint32_t>;
+
+  // The current window's tabs in the order of its strip.
+  TabIds tab_ids() {
+    TabIds ids;
+    for (const Tab& tab : state().window.tabs) ids.push_back(tab.id);
+    return ids;
+  }
+  // Those of them whose view is visible; a tab without a view shows nothing.
+  TabIds visible_tabs() {
+    TabIds ids;
+    for (const Tab& tab : state().window.tabs)
+      if (tab.webview && view_of(tab.webview).visible) ids.push_back(tab.id);
+    return ids;
+  }
+
   std::vector<std::string> page_messages;
   void record_page_messages() {
     ShellState& s = state();
@@ -156,6 +172,25 @@
   const std::size_t pages = tab_view(1).loaded_html.size();
   write_internal_page(state(), 42, "<html lang=\"en\"></html>");
   EXPECT_EQ(tab_view(1).loaded_html.size(), pages);
+}
+
+// A page written into a tab behind another waits there: it does not take the
+// screen, and showing its tab loads nothing more.
+TEST_F(TabsTest, WritingIntoAHiddenTabLeavesTheShownTabInFront) {
+  start();
+  const CreatedTab front = create_content_webview(state(), std::string("https://a.example/"), false);
+  ASSERT_TRUE(front.created);
+  const std::size_t pages = tab_view(1).loaded_html.size();
+  write_internal_page(state(), 1, "<html lang=\"en\">behind</html>");
+  EXPECT_EQ(tab_view(1).loaded_html.size(), pages + 1);
+  EXPECT_NE(shell_page(1).find("behind"), std::string::npos);
+  EXPECT_EQ(state().window.active_tab, front.id);
+  EXPECT_EQ(visible_tabs(), TabIds{front.id});
+
+  activate_tab(state(), 1);
+  EXPECT_EQ(state().window.active_tab, 1u);
+  EXPECT_EQ(visible_tabs(), TabIds{1});
+  EXPECT_EQ(tab_view(1).loaded_html.size(), pages + 1);
 }
 
 TEST_F(TabsTest, MessagesFromFilePagesNeverReachTheShell) {
@@ -237,8 +272,41 @@
   open_tabs_for_urls(state(), {"https://a.example/", "https://b.example/"}, 9);
   ASSERT_EQ(state().window.tabs.size(), 3u);
   EXPECT_EQ(state().window.active_tab, state().window.tabs.back().id);
-  EXPECT_TRUE(tab_view(state().window.tabs.back().id).visible);
-  EXPECT_FALSE(tab_view(state().window.tabs.front().id).visible);
+  EXPECT_EQ(visible_tabs(), TabIds{state().window.tabs.back().id});
+}
+
+TEST_F(TabsTest, OpeningNoAddressesStillOpensOneTab) {
+  start();
+  open_tabs_for_urls(state(), {}, 9);
+  ASSERT_EQ(state().window.tabs.size(), 2u);
+  EXPECT_EQ(state().window.active_tab, state().window.tabs.back().id);
+  EXPECT_EQ(visible_tabs(), TabIds{state().window.tabs.back().id});
+}
+
+// Switching shows one view and hides the others; no page is loaded again for
+// it, and the strip keeps its order.
+TEST_F(TabsTest, ActivatingATabShowsItAloneAndLoadsNothing) {
+  start();
+  ASSERT_TRUE(create_content_webview(state(), std::string("https://a.example/"), false).created);
+  ASSERT_TRUE(create_content_webview(state(), std::string("https://b.example/"), false).created);
+  run();
+  const auto loads = [this] {
+    std::vector<std::uint64_t> counts;
+    for (const std::uint32_t id : tab_ids()) counts.push_back(tab_view(id).load_generation());
+    return counts;
+  };
+  const TabIds strip = tab_ids();
+  ASSERT_EQ(strip, (TabIds{1, 2, 3}));
+  EXPECT_EQ(visible_tabs(), TabIds{3});
+  const std::vector<std::uint64_t> loads_before = loads();
+  // The tab already in front may be activated again.
+  for (const std::uint32_t id : TabIds{1, 2, 3, 3, 1}) {
+    activate_tab(state(), id);
+    EXPECT_EQ(state().window.active_tab, id);
+    EXPECT_EQ(visible_tabs(), TabIds{id});
+    EXPECT_EQ(tab_ids(), strip) << id;
+    EXPECT_EQ(loads(), loads_before) << id;
+  }
 }
 
 TEST_F(TabsTest, ATabThatCannotBeBuiltConsumesItsIdAndAddsNothing) {
@@ -249,6 +317,18 @@
   EXPECT_EQ(created.id, 2u);
   EXPECT_EQ(state().next_tab_id, 3u);
   EXPECT_EQ(state().window.tabs.size(), 1u);
+  // The tab that was there keeps the screen.
+  EXPECT_EQ(state().window.active_tab, 1u);
+  EXPECT_EQ(visible_tabs(), TabIds{1});
+
+  // The next tab that can be built takes the next id and comes to the front.
+  native_of(state().window).fail_webviews = false;
+  const CreatedTab next = create_content_webview(state(), std::string("https://b.example/"), false);
+  ASSERT_TRUE(next.created);
+  EXPECT_EQ(next.id, 3u);
+  EXPECT_EQ(tab_ids(), (TabIds{1, 3}));
+  EXPECT_EQ(state().window.active_tab, 3u);
+  EXPECT_EQ(visible_tabs(), TabIds{3});
 }
 
 // Only the hook: the shell gives the filter no rules yet, so nothing is blocked.
@@ -262,6 +342,12 @@
   EXPECT_FALSE(tab_view(created.id).filter_attached);
   EXPECT_TRUE(find_tab(state().window.tabs, created.id)->is_private);
   EXPECT_TRUE(tab_view(created.id).options.private_mode);
+  // A private tab comes to the front like any other, and goes behind like one.
+  EXPECT_EQ(state().window.active_tab, created.id);
+  EXPECT_EQ(visible_tabs(), TabIds{created.id});
+  activate_tab(state(), 1);
+  EXPECT_EQ(visible_tabs(), TabIds{1});
+  EXPECT_TRUE(find_tab(state().window.tabs, created.id)->is_private);
 }
 
 TEST(ChromePage, DefinesEveryHookAndPostsReadyAndFrameHello) {
